The drop list tests say that a dismissed list changes nothing, but the Escape, F4 and click-on-the-form cases all dismiss it before its selection has moved. The test that reopens the list on row 30 presses Esc and then checks nothing. A list that wrote each highlighted row into the combo while the user browsed would pass them. Please cover dismissing the list after its selection has moved, in each of those three ways. Also check that a row chosen earlier survives as the combo's value, with no further selection event, and is where the list opens next.

The header comment promises that a dismissed list changes nothing, and for a drop combo that promise matters most once the user has browsed. Someone opens the list, moves down a few rows, changes their mind and presses Esc. The value they had must still be there, and the program must not get a kEventNewSelection for a row that was only highlighted. So I start by asking which tests would notice if that went wrong.

The three simple dismissal cases are Escape, F4AgainClosesIt and ClickOnTheForm. Escape presses kEscKey and nothing else, F4AgainClosesIt presses kF4Key and nothing else, and ClickOnTheForm clicks kEntry straight away. In all three the selection is still where it stood when the list opened. They prove that closing the list does not commit a row, but they say nothing about what happens while the selection moves.

A concrete fault shows the difference. Suppose the list copied the highlighted row into the bound variable on every arrow key. With value_ set to "typed", the Escape case never presses an arrow key, so value_ stays "typed" and the case passes. If the case presses Down first, the selection goes to row 2, value_ becomes "row 2" under that fault, and the comparison with "typed" fails. A fault that sent a selection event on each move would show in the same way, because selections_ would no longer be empty.

The reopening test has a related hole. It checks that selected_row is 30 and that the first row shown is 21, then presses kEscKey and ends. Whatever that Esc does to the value goes unnoticed. There the combo already holds "row 30" and selections_ already holds one entry, so the right expectation is that both stay exactly so, not that selections_ is empty.

For the first hole I extend the existing ChooseCase table instead of writing separate tests. An empty value already means that the list is dismissed, and the parameterised body probably already checks the closed list, the untouched value and the absence of events for such cases. I add DownAndEscape, EndAndF4 and DownAndClickOnTheForm, one for each simple way of dismissing. The alternative is to put a key press into the three existing cases, but then dismissing an untouched list would lose its coverage, so I keep both sets.

Each new case also checks selected_row after its key press and before it dismisses the list: 2 after Down, and 5 after End, since the form there has five rows. Without that check, a key that the list ignored would leave the case passing for the wrong reason, and it would quietly become a copy of the simple one. Moving by one row in two cases and to the last row in the third also means that the expectation does not depend on a single key.

For the second hole I want the same three expectations in more than one place: no list is open, the value is as before, and the recorded events are as before. A small fixture member, ExpectUnchanged, takes the value and the events that should still stand. It calls ListOpen first, which settles the window threads, so the value and the events are read only after the dismissal has been handled. It belongs beside ShownFirstRow, with the other helpers that read what the form and list show.

That leaves the interaction between browsing and an earlier choice, which the table cannot express because its combo starts with typed text. So I write one more test over thirty rows. It chooses row 30 with End and Enter, reopens the list with F4, presses Home and confirms that selected_row is 1. Then it presses Esc and expects the value "row 30" and a single "row 30" event. If the highlighted row leaked into the combo, the value would read "row 1" instead.

The same test then presses F4 once more and expects selected_row 30 and first row 21 again. This matters because the combo might keep its text while remembering the abandoned row as its selected one. The list would then open on row 1 although the combo says "row 30". Those two numbers are the ones that the existing reopening test already expects after a choice, so the new test only asks that a dismissed visit in between makes no difference. I check every pointer from List() before using it, so a list that fails to open ends the test cleanly.

Nothing in the runtime needs to change for this, and the existing checks all stay. The header comment and the comment on the parameterised test should say that the promise also holds after the selection has moved, because that is what the file now covers. I leave ClickOnTheHeading as it is: it is about a click that chooses nothing, which is a different question from where the selection stands when the list goes away.

@@ -1,6 +1,7 @@
 // A drop combo's list, driven as a person does: it drops down on a click of the combo's text or
 // button and on Alt+Down or F4, scrolls, and a row chosen with the mouse or the keys becomes the
-// combo's value with a new-selection event; dismissed, it changes nothing.
+// combo's value with a new-selection event; dismissed, it changes nothing, even after its
+// selection has moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,13 @@
   // scroll_line counts from 0, so adding 1 gives the row number. For example, scroll_line 4990
   // shows row 4991 first.
   int32_t ShownFirstRow(const Window& list) { return list.Find(1)->scroll_line + 1; }
+  // After a list is dismissed: it is gone, and the combo's value and the events recorded so far
+  // are still the ones given.
+  void ExpectUnchanged(const std::string& value, const std::vector<std::string>& selections) {
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(value_.str(), value);
+    EXPECT_EQ(selections_, selections);
+  }
 
   dialogs::RowList rows_;
   String<20> value_;
@@ -144,7 +152,7 @@
 class DropListChooseTest : public DropListTest, public ::testing::WithParamInterface<ChooseCase> {};
 
 // value_ is set before the list opens, so a dismissed list must leave "typed" and send no
-// selection event.
+// selection event, whether or not its selection has moved by then.
 TEST_P(DropListChooseTest, AChosenRowIsTheValueADismissedListChangesNothing) {
   ASSERT_NE(OpenForm(5), nullptr);
   value_ = "typed";
@@ -184,6 +192,28 @@
         ChooseCase{"Escape", [](Window&, Window& l) { harness::Press(l, kEscKey); }, ""},
         ChooseCase{"F4AgainClosesIt", [](Window&, Window& l) { harness::Press(l, kF4Key); }, ""},
         ChooseCase{"ClickOnTheForm", [](Window& f, Window&) { harness::Click(f, kEntry); }, ""},
+        // The next three move the selection first: a row only passed over is not chosen.
+        ChooseCase{"DownAndEscape",
+                   [](Window&, Window& l) {
+                     harness::Press(l, kDownKey);
+                     EXPECT_EQ(l.Find(1)->selected_row, 2);
+                     harness::Press(l, kEscKey);
+                   },
+                   ""},
+        ChooseCase{"EndAndF4",
+                   [](Window&, Window& l) {
+                     harness::Press(l, kEndKey);
+                     EXPECT_EQ(l.Find(1)->selected_row, 5);
+                     harness::Press(l, kF4Key);
+                   },
+                   ""},
+        ChooseCase{"DownAndClickOnTheForm",
+                   [](Window& f, Window& l) {
+                     harness::Press(l, kDownKey);
+                     EXPECT_EQ(l.Find(1)->selected_row, 2);
+                     harness::Click(f, kEntry);
+                   },
+                   ""},
         ChooseCase{"ClickOnTheHeading",
                    [](Window&, Window& l) {
                      // y 4 is in the heading, so the click chooses nothing. Esc then dismisses the
@@ -248,6 +278,30 @@
   EXPECT_EQ(list->Find(1)->selected_row, 30);
   EXPECT_EQ(ShownFirstRow(*list), 21);
   harness::Press(*list, kEscKey);
+  ExpectUnchanged("row 30", {"row 30"});
+}
+
+// Row 30 is chosen, then Home moves the reopened list's selection to row 1. Esc there keeps row 30
+// as the value, and the list opens on it the next time.
+TEST_F(DropListTest, ADismissedListOpensAgainOnTheChosenRow) {
+  ASSERT_NE(OpenForm(30), nullptr);
+  harness::Click(*form_, kCombo);
+  Window* list = List();
+  ASSERT_NE(list, nullptr);
+  harness::Press(*list, kEndKey);
+  harness::Press(*list, kEnterKey);
+  harness::Press(*form_, kF4Key);
+  list = List();
+  ASSERT_NE(list, nullptr);
+  harness::Press(*list, kHomeKey);
+  EXPECT_EQ(list->Find(1)->selected_row, 1);
+  harness::Press(*list, kEscKey);
+  ExpectUnchanged("row 30", {"row 30"});
+  harness::Press(*form_, kF4Key);
+  list = List();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Find(1)->selected_row, 30);
+  EXPECT_EQ(ShownFirstRow(*list), 21);
 }
 
 }  // namespace
